The cloud link tests check that relay credentials disappear when a paired device is unlinked, but only while the cloud answers and only with one device registered. Please cover the less happy side of withdrawal. A failed unlink should reach whoever asked, leave the credentials standing and work when repeated, and unpairing at the hub should still succeed while the relay fails. Also check that unlinking one device leaves another's credentials alone, that failed registrations change nothing in the cloud, and that linking works again once the cloud token is back. A mistake here leaves a removed device with access, or cuts off the wrong one.

The tests treat withdrawal as the simple half of the job. Where the present lines check it, a device is unlinked or unpaired while the cloud is healthy, and `relayTokenOf(deviceAId)` then has to be empty. That proves the request arrives and does something. It says nothing about a request that fails, and nothing about whether the right device was removed, because only `deviceAId` is checked.

The 503 fault in the hub route test shows the imbalance. It is followed by `cloudLink(token)` and the expected `CLOUD_ERROR`, and by the time `unpairDevice` runs, the single fault has been used up. The direct test has the same shape: its last expectation is that `linkDevice` throws `CloudException`. So failure is examined when credentials are requested, while withdrawal is checked only when it succeeds.

The program makes two different promises about a failed withdrawal. `CloudLink::unlinkDevice` lets failures reach its caller, whereas `HubServer::unpairDevice` logs a failure of the relay and ignores it. Both are sensible, since a register must be able to drop a device during an outage. But they are easy to confuse in a later change: if the link swallowed the failure, or the hub passed it on, the present checks would probably stay green.

I want one test for each promise, not one that mixes them. The direct test links the device, makes the next relay request fail with 503, expects a `CloudException` from `unlinkDevice`, and then compares `relayTokenOf(deviceAId)` with the token from the answer. The fault is answered before the test cloud routes the request, so the registration has to be untouched. A second `unlinkDevice` on the same link then has to succeed and leave no token.

Take one concrete sequence: link `deviceAId`, fail once with 503, unlink, unlink again. No present check follows this sequence, so a link that caught the exception and returned normally would go unnoticed. With the new test, the first unlink must throw, the token must still equal the one handed out, and the second unlink must leave `relayTokenOf` empty. A swallowed exception fails at the first of these three expectations.

The hub version uses the same fault but expects the opposite from the call. After `unpairDevice` returns without throwing, `findActivePairedDevice(deviceAId)` has to give none and the old device token must no longer get a 200 from the cloud link route. The relay still holds its registration at that point, and I check that too, because it shows that the fault really hit the withdrawal. Without that check, a fault that matched no request would let the test pass for the wrong reason.

I compare that last status with 200 instead of naming an exact refusal. The hub refuses a sender with 401 or 403, and which of the two an unpaired token gets belongs to the hub's own tests. Here it matters only that the device is no longer served. The test ends by calling `unlinkDevice` through the hub's own link, which shows that the leftover registration can still be withdrawn.

For the wrong-device case I register two devices under different ids, `deviceAId` and `otherId`, and unlink only the first. If an unlink cleared every registration, the present check would still hold, since `relayTokenOf(deviceAId)` would be empty either way. With the new test, `relayTokenOf(otherId)` must still equal the token that the second `linkDevice` call returned, so that mistake shows up. I copy `m_device` and change its id and name, because the mode plays no part in this case.

Failed registrations deserve a look at the cloud's side as well. In the direct test, the injected answers and the 503 are given before routing, so the cloud should hold no token for `deviceAId` once they are through, and one extra expectation says so. In the hub test the device is already linked when the 503 comes, so there the right expectation is that the cloud still holds the token from the earlier 200 answer. A link that cleaned up by unregistering the device after an error would break this second expectation.

The test without a cloud clears the token, gets no credentials and finds that no request was sent. It stops there, so a link that remembered the absence of a cloud would pass. I put `hubToken` back and ask the same `m_link` again: it has to return credentials whose token matches the cloud's. That request comes after the check for an empty request list, so the check keeps its meaning.

Clearing and restoring the token would mean writing the long `writeToken` call three times, so a small `setCloudToken` helper in the fixture is worthwhile. It takes an optional, where none means that there is no cloud token, just as the store itself treats it. I considered a similar helper that captures the `CloudException` in order to inspect its status, but the exception type is enough to tell a passed-on failure from a swallowed one, so `EXPECT_THROW` remains the simpler choice.

For the withdrawal faults I use the path prefix `/relay/` instead of `/relay/devices`. Faults match by the start of the path, and these tests should not depend on how the removal request is spelled below the relay's prefix. Each fault has a count of 1, so the repeated withdrawal meets a healthy cloud without any reset. Only the tests change, because the behaviour they describe is what `CloudLink` and `HubServer` already promise.

@@ -3,7 +3,9 @@
  * how it withdraws them. The tests call the link directly, then through the hub server's own
  * route, and compare the answers with what the test cloud recorded. The site's preferences and
  * token store are the shared state: they decide whether there is a cloud to ask, and tests change
- * them between calls.
+ * them between calls. Injected faults stand for a cloud that is down: they must leave the
+ * credentials the cloud holds as they were, so that a failed withdrawal can be asked for
+ * again.
  */
 #include "sync/cloud/CloudLink.h"
 
@@ -26,6 +28,12 @@
         m_device.deviceId = deviceAId;
         m_device.name = QStringLiteral("Garson 1");
         m_device.mode = QStringLiteral("WAITER");
+    }
+
+    // None leaves the main register without a cloud; its address stays in the preferences.
+    void setCloudToken(std::optional<QString> token)
+    {
+        awaitTask(m_hub->tokens->writeToken(QString::fromLatin1(TokenStore::cloudToken), std::move(token)));
     }
 
     std::unique_ptr<Site> m_hub;
@@ -57,6 +65,34 @@
     EXPECT_FALSE(m_cloud.relayTokenOf(deviceAId));
 }
 
+TEST_F(CloudLinkTest, UnlinkingOneDeviceLeavesTheOtherItsCredentials)
+{
+    PairedDevice second = m_device;
+    second.deviceId = otherId;
+    second.name = QStringLiteral("Garson 2");
+    ASSERT_TRUE(awaitTask(m_link->linkDevice(m_device)));
+    const std::optional<RelayCredentials> kept = awaitTask(m_link->linkDevice(second));
+    ASSERT_TRUE(kept);
+
+    awaitTask(m_link->unlinkDevice(deviceAId));
+    EXPECT_FALSE(m_cloud.relayTokenOf(deviceAId));
+    EXPECT_EQ(kept->token, m_cloud.relayTokenOf(otherId));
+}
+
+TEST_F(CloudLinkTest, AFailedUnlinkReachesTheCallerAndCanBeRepeated)
+{
+    const std::optional<RelayCredentials> answer = awaitTask(m_link->linkDevice(m_device));
+    ASSERT_TRUE(answer);
+
+    // The fault is answered before the cloud looks at the request, so the token stays valid.
+    m_cloud.failNext(503, {}, 1, QStringLiteral("/relay/"));
+    EXPECT_THROW(awaitTask(m_link->unlinkDevice(deviceAId)), CloudException);
+    EXPECT_EQ(answer->token, m_cloud.relayTokenOf(deviceAId));
+
+    awaitTask(m_link->unlinkDevice(deviceAId));
+    EXPECT_FALSE(m_cloud.relayTokenOf(deviceAId));
+}
+
 TEST_F(CloudLinkTest, AnAnswerWithoutCursorStartsAtZeroAndAFailedRegistrationReachesTheCaller)
 {
     m_cloud.answerNextRaw(200, R"({"token":"t","branchId":"b"})", 1, QStringLiteral("/relay/devices"));
@@ -69,16 +105,24 @@
     EXPECT_THROW((void)awaitTask(m_link->linkDevice(m_device)), FormatError);
     m_cloud.failNext(503, {}, 1, QStringLiteral("/relay/devices"));
     EXPECT_THROW((void)awaitTask(m_link->linkDevice(m_device)), CloudException);
+    // The injected answers came before the cloud's own registration, so it holds no device.
+    EXPECT_FALSE(m_cloud.relayTokenOf(deviceAId));
 }
 
 TEST_F(CloudLinkTest, WithoutACloudThereIsNothingToLink)
 {
     // The address stays in the preferences: a missing token alone is enough to get no credentials
     // and send no request.
-    awaitTask(m_hub->tokens->writeToken(QString::fromLatin1(TokenStore::cloudToken), std::nullopt));
+    setCloudToken(std::nullopt);
     EXPECT_FALSE(awaitTask(m_link->linkDevice(m_device)));
     awaitTask(m_link->unlinkDevice(deviceAId));
     EXPECT_TRUE(m_cloud.requests().isEmpty());
+
+    // The same link works again as soon as the token is back.
+    setCloudToken(hubToken);
+    const std::optional<RelayCredentials> answer = awaitTask(m_link->linkDevice(m_device));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->token, m_cloud.relayTokenOf(deviceAId));
 }
 
 TEST_F(CloudLinkTest, TheHubServersCloudLinkRouteAnswersWithItAndUnpairingUnlinks)
@@ -95,6 +139,8 @@
 
     m_cloud.failNext(503, {}, 1, QStringLiteral("/relay/devices"));
     EXPECT_EQ(hubSide.cloudLink(token).errorCode(), QStringLiteral("CLOUD_ERROR"));
+    // The credentials handed out before the failure stay valid.
+    EXPECT_EQ(linked.json().value("token").toString(), m_cloud.relayTokenOf(deviceAId));
 
     awaitTask(hubSide.server->unpairDevice(deviceAId));
     EXPECT_FALSE(m_cloud.relayTokenOf(deviceAId));
@@ -102,8 +148,26 @@
     const QString other = hubSide.pair(otherId);
     // The first device is unpaired by now, so a second one asks. Having no cloud gives 404 and a
     // code of its own, apart from the CLOUD_ERROR of a cloud that failed.
-    awaitTask(m_hub->tokens->writeToken(QString::fromLatin1(TokenStore::cloudToken), std::nullopt));
+    setCloudToken(std::nullopt);
     const HttpAnswer unavailable = hubSide.cloudLink(other);
     EXPECT_EQ(unavailable.status, 404);
     EXPECT_EQ(unavailable.errorCode(), QStringLiteral("CLOUD_UNAVAILABLE"));
 }
+
+TEST_F(CloudLinkTest, UnpairingSucceedsWhileTheRelayFails)
+{
+    HubSide hubSide(*m_hub, m_clock, m_scheduler);
+    const QString token = hubSide.pair(deviceAId, QStringLiteral("WAITER"));
+    ASSERT_EQ(hubSide.cloudLink(token).status, 200);
+
+    // Unlike the link itself, the hub doesn't pass the failure on: the device is let go here even
+    // though the relay still knows it.
+    m_cloud.failNext(503, {}, 1, QStringLiteral("/relay/"));
+    awaitTask(hubSide.server->unpairDevice(deviceAId));
+    EXPECT_FALSE(awaitTask(hubSide.server->findActivePairedDevice(deviceAId)));
+    EXPECT_NE(hubSide.cloudLink(token).status, 200);
+    EXPECT_TRUE(m_cloud.relayTokenOf(deviceAId));
+
+    awaitTask(hubSide.link->unlinkDevice(deviceAId));
+    EXPECT_FALSE(m_cloud.relayTokenOf(deviceAId));
+}
